When a page carries the same barcode twice side by side, ZBar reports both as one symbol, and we return a single candidate whose corners stretch across both codes and the white between them. Equal codes one above the other are already told apart. Equal codes that lie beside each other along the scan lines should come back as separate candidates, each with its own corners, provided ZBar has read each code from both directions and a clear quiet zone parts them. A code that stands alone must keep its present result.

ZBar merges equal codes into one symbol and gives the points of all of them in one list. The comment above `groupsAcross` says so, and it also says how the codes are told apart today: by the gap between their points across the scan lines. That covers copies that are stacked. It does nothing for copies that stand beside each other, because their points share the same range across the scan lines and therefore fall into one group.

In `read` the loop takes whatever `groupsAcross` returns and passes each group to `edgeCorners` as if it were one code. A group that holds two neighbouring codes therefore becomes one candidate. Its corners probably run from the outer edge of the first code to the outer edge of the second, since the group gives no hint that there is anything in between. Labels printed in two columns are enough to produce this, and the second code is then lost as a candidate of its own.

The points alone do not settle the question. Along the scan lines a single code already has a large gap between its two ends, so a fixed pixel distance, as it works for stacked codes, would cut ordinary codes in half. What separates the inside of a code from the space between two codes is what is printed there: bars in one case and white in the other. The image is at hand in `read`, and `barsAlong` already counts bars on a line between two points, so I build on that.

The plan is to sort a group by position along the scan lines and to look at each pair of neighbouring points. I cut between them when three things hold: the points so far span a code, the points that follow span at least one more, and the line between the pair crosses a wide run of white. The first and second conditions are a bar count of at least 8. By my count the smallest codes have about 12 bars, so 8 leaves room for bars that blur together, while a line that only follows one edge of a code crosses hardly any.

The width of the white has to be judged relative to the code, because the resolution of the scan is unknown here. I divide the width of the code read so far by its bar count, which gives the average room for one bar and its space. In the symbologies concerned that is three to four modules. Two such units come to six modules or more, which is above the widest space inside a code, at four modules, and below the quiet zones that two neighbouring codes should keep between them.

To measure white I need the grey values under a line and the threshold between bars and paper. Both are buried in `barsAlong`. I pull the sampling into `greysAlong` and the halfway value into `barThreshold`, and `barsAlong` keeps its results: fewer than two pixels still give 0, a contrast below 30 still gives 0, and a pixel still counts as dark when it lies below `(lo + hi) / 2`. For the white between two codes I use the threshold of the neighbouring code and not one of the line itself, because a line over plain paper has no contrast from which to derive one.

The line between two neighbouring points can be steep, since the points may come from scan lines far apart. A narrow space inside a code then covers many pixels of that line. `lightShareAlong` therefore returns the longest white run as a share of the line, and `groupsAlong` multiplies it by the distance along the scan lines. A space of four modules then measures about four modules on an upright code, however steep the line is.

Take two equal Code 128 codes of 28 bars, each 202 pixels wide, from x 100 to 302 and from x 362 to 564, at the same height. Today all their points form one group, and the result is one candidate that probably reaches from 100 to 564. With the new lines the neighbouring positions are 100, 302, 362 and 564. Between 100 and 302 there is no cut, because the points so far lie on one edge and cross no code.

Between 302 and 362 the first part crosses 28 bars and so does the rest. The average room per bar is 202 / 28, about 7.2 pixels, so about 14.4 pixels of white are needed, and nearly all of the 60 pixels are white. The cut is made there. Between 362 and 564 the new part again has only one edge, so nothing more happens, and two groups result: 100 to 302 and 362 to 564.

For a code that stands alone, the points after its last edge has begun never span 8 bars, so the second condition refuses a cut. The same group then goes on with its points in the order they had, because `groupsAlong` returns its input and not the sorted copy. That keeps the sums over the points identical down to rounding. EAN and UPC-A need a thought of their own, since some of their lines end at the middle guard. From there to the code's edge the line crosses bars with spaces of at most four modules, which stays below the limit, so neither a lone code nor one of a pair is cut at its middle.

Tilt works against the cut but not towards a wrong one. The region between the facing edges of two parallel codes is a strip, and a line between points on its two sides stays inside it, so it remains white. As the tilt grows, the positions of the two facing edges move towards each other until they overlap, and then no cut is found and the result is what it is today. The same holds when one of the codes was read in one direction only: its points lie on one edge, it does not span 8 bars, and the group stays whole.

One arrangement needs a second look across the scan lines. If a code stands beside two stacked ones, at a height between them, its points can fill the gap that would have parted those two. After a cut along the scan lines, `codeGroups` therefore runs `groupsAcross` once more on each part. It does so only when a cut was made, so a group that stays whole is passed on untouched.

For callers the visible difference is that `read` can return more candidates for a page with neighbouring equal codes, ordered within a band by their position along the scan lines. Each has narrower corners. The line count of each probably drops too, as I believe it is derived from the group's share of the points. That has to be checked against the rule of two scan lines that the reader applies to this engine, although a part that gets cut off always holds at least two points.

A test should draw two equal codes side by side with a normal quiet zone and expect two candidates with the same data, whose corners lie near the edges of each code. The same picture turned by 90 degrees covers the vertical case. A lone EAN-13 should still give exactly one candidate, and three codes in a row should give three. A pair of stacked codes with a third one beside them, halfway down, pins the second pass across the scan lines.

@@ -100,7 +100,8 @@
 
 // ZBar reports equal codes as one symbol, with the points of all of them.
 // Codes one above the other (across the scan lines) are told apart by the
-// gap between their points; each group is one code.
+// gap between their points; a group may still hold codes side by side, which
+// groupsAlong tells apart.
 std::vector<std::vector<QPointF>> groupsAcross(std::vector<QPointF> points, bool vertical)
 {
     const auto across = [vertical](QPointF p) { return vertical ? p.x() : p.y(); };
@@ -117,33 +118,69 @@
     return groups;
 }
 
-// The bars a line from one point to another crosses, cut halfway between
-// its darkest and lightest pixel.
-int barsAlong(const QImage &img, QPointF from, QPointF to)
+// The grey values under a line from one point to another, a pixel apart;
+// none for a line too short to cross anything.
+std::vector<int> greysAlong(const QImage &img, QPointF from, QPointF to)
 {
     const int n = static_cast<int>(std::hypot((to - from).x(), (to - from).y()));
     if (n < 2)
-        return 0;
+        return {};
     std::vector<int> v(static_cast<size_t>(n + 1));
-    int lo = 255, hi = 0;
     for (int i = 0; i <= n; ++i) {
         const QPointF p = from + (to - from) * (double(i) / n);
         const int x = std::clamp(static_cast<int>(std::lround(p.x())), 0, img.width() - 1);
         const int y = std::clamp(static_cast<int>(std::lround(p.y())), 0, img.height() - 1);
         v[static_cast<size_t>(i)] = img.constScanLine(y)[x];
-        lo = std::min(lo, v[static_cast<size_t>(i)]);
-        hi = std::max(hi, v[static_cast<size_t>(i)]);
+    }
+    return v;
+}
+
+// Halfway between the darkest and the lightest value: what lies below is bar,
+// the rest is paper. Nothing where the two are too close to hold any bars.
+std::optional<int> barThreshold(const std::vector<int> &greys)
+{
+    int lo = 255, hi = 0;
+    for (int g : greys) {
+        lo = std::min(lo, g);
+        hi = std::max(hi, g);
     }
     if (hi - lo < 30)
+        return std::nullopt;
+    return (lo + hi) / 2;
+}
+
+// The bars a line from one point to another crosses, cut halfway between
+// its darkest and lightest pixel.
+int barsAlong(const QImage &img, QPointF from, QPointF to)
+{
+    const std::vector<int> greys = greysAlong(img, from, to);
+    const std::optional<int> threshold = barThreshold(greys);
+    if (!threshold)
         return 0;
     int bars = 0;
     bool dark = false;
-    for (int g : v) {
-        if (g < (lo + hi) / 2 && !dark)
+    for (int g : greys) {
+        if (g < *threshold && !dark)
             ++bars;
-        dark = g < (lo + hi) / 2;
+        dark = g < *threshold;
     }
     return bars;
+}
+
+// The longest run of paper on a line from one point to another, as a share
+// of the line. The threshold comes from a code nearby: a line over plain
+// paper has none of its own.
+double lightShareAlong(const QImage &img, QPointF from, QPointF to, int threshold)
+{
+    const std::vector<int> greys = greysAlong(img, from, to);
+    if (greys.empty())
+        return 0;
+    int longest = 0, run = 0;
+    for (int g : greys) {
+        run = g < threshold ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return double(longest) / static_cast<double>(greys.size());
 }
 
 // ZBar decodes each half of an EAN or UPC-A on its own and places a line's
@@ -166,6 +203,67 @@
         tl -= tr - tl;
         bl -= br - bl;
     }
+}
+
+// Equal codes side by side (along the scan lines) share a group of
+// groupsAcross. The points cannot tell the white between two codes from the
+// inside of one, so the image decides: a cut needs a code on either side and
+// a quiet zone between them. Without a cut the points come back as they are.
+std::vector<std::vector<QPointF>> groupsAlong(const std::vector<QPointF> &points, bool vertical, const QImage &img)
+{
+    // Two codes have two ends each.
+    if (points.size() < 4)
+        return {points};
+    const auto along = [vertical](QPointF p) { return vertical ? p.y() : p.x(); };
+    std::vector<QPointF> sorted = points;
+    std::sort(sorted.begin(), sorted.end(), [&](QPointF a, QPointF b) { return along(a) < along(b); });
+    // In pixels; spares the look at the image between the points of one edge.
+    constexpr double MinGap = 8;
+    // The smallest codes have about twelve bars, of which blur may join some;
+    // a line that follows one edge of a code crosses hardly any.
+    constexpr int MinBars = 8;
+    std::vector<std::vector<QPointF>> groups;
+    auto first = sorted.cbegin();
+    for (auto it = first + 1; it != sorted.cend(); ++it) {
+        const QPointF last = *(it - 1), next = *it;
+        const double gap = along(next) - along(last);
+        if (gap < MinGap)
+            continue;
+        const int bars = barsAlong(img, *first, last);
+        if (bars < MinBars || barsAlong(img, next, sorted.back()) < MinBars)
+            continue;
+        // A bar and its space take three to four modules on average. Twice
+        // that is more than the widest space inside a code (four modules) and
+        // less than the quiet zones of two codes together.
+        const double pitch = (along(last) - along(*first)) / bars;
+        const std::optional<int> threshold = barThreshold(greysAlong(img, *first, last));
+        if (!threshold || gap * lightShareAlong(img, last, next, *threshold) < 2 * pitch)
+            continue;
+        groups.emplace_back(first, it);
+        first = it;
+    }
+    if (groups.empty())
+        return {points};
+    groups.emplace_back(first, sorted.cend());
+    return groups;
+}
+
+// The points of one symbol, parted into those of each code.
+std::vector<std::vector<QPointF>> codeGroups(const std::vector<QPointF> &points, bool vertical, const QImage &img)
+{
+    std::vector<std::vector<QPointF>> codes;
+    for (const std::vector<QPointF> &band : groupsAcross(points, vertical)) {
+        const std::vector<std::vector<QPointF>> columns = groupsAlong(band, vertical, img);
+        if (columns.size() == 1) {
+            codes.push_back(band);
+            continue;
+        }
+        // A code beside two stacked ones may have filled the gap between them.
+        for (const std::vector<QPointF> &column : columns)
+            for (const std::vector<QPointF> &code : groupsAcross(column, vertical))
+                codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -221,7 +319,7 @@
             const zbar_orientation_t orientation = zbar_symbol_get_orientation(sym);
             const bool vertical = orientation == ZBAR_ORIENT_RIGHT || orientation == ZBAR_ORIENT_LEFT;
             const int quality = std::max(1, zbar_symbol_get_quality(sym));
-            for (const std::vector<QPointF> &group : groupsAcross(points, vertical)) {
+            for (const std::vector<QPointF> &group : codeGroups(points, vertical, img)) {
                 const auto [a, b, cc, d] = edgeCorners(group, vertical);
                 switch (orientation) {
                 case ZBAR_ORIENT_RIGHT: c.corners = {b, cc, d, a}; break;
